The large NRRD benchmarks read one volume only, 1024 x 1024 x 256 floats (1 GiB). One size cannot show how much of a read's time is fixed, such as the start of the reader program, and how much grows with the voxels, so a regression in the fixed part is easily missed. Please run the four benchmarks on smaller volumes as well as the present one, and let each result name its depth. Throughput and memory figures must match the volume actually read. The benchmark through the reader should also report its memory as a number of copies of the volume, since GiB alone stops showing that below 1 GiB. More temporary disk space and a longer run are acceptable.

The size of the volume is a compile-time matter today. `X`, `Y` and `Z` are constants, `Bytes` is derived from them, and `File()` takes no argument and writes exactly one file. All four benchmarks therefore measure the same 1 GiB read, and each gives one time.

One time per road is not enough to explain that time. A read costs something whatever the volume's size: opening the file, checking the header and, for `RoadThroughTheReader`, starting the reader program. It also costs something for each byte. At 1 GiB the second part probably hides the first, so a reader program that becomes slower to start would barely move the result.

With several depths the two parts separate by subtraction. If the time is roughly a + b * slices, the difference between the results at 256 and 64 slices is the cost of 192 slices. That gives b, and the result at 16 slices then gives a. Two depths would be enough for the arithmetic, but a third shows whether the straight line is a fair description at all.

I choose 16, 64 and 256 slices. A slice of 1024 x 1024 floats is 4 MiB, so the volumes are 64 MiB, 256 MiB and 1 GiB, each four times the one before. The deepest is the present volume, so its results can still be compared with earlier ones.

I do not go below 64 MiB because of the memory counter. `RoadThroughTheReader` takes the difference of two resident set readings, and that only works if a released volume really leaves the resident set. As far as I know, glibc can raise its mmap threshold to 32 MiB on 64-bit systems, after which smaller blocks may stay on the heap when freed and be reused without the resident set moving. The result there is said to be the reader's own pages, which would avoid the question, but with 64 MiB as the smallest volume the counter does not depend on that.

The depth becomes the benchmark's argument, read through `state.range(0)`. The alternative is to make each function a template on the depth and register it three times, which produces twelve registrations and hides the size in a type name. An argument is what the library offers for this, and with `ArgName("slices")` the result is labelled `slices:64` rather than with a bare number.

All four registrations need the same depths, the same unit and real time, so I put these in one place and pass it to `Apply`. It is a generic lambda because the type of a registered benchmark lives in the library's `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`.

`File` has to keep one file per depth. A map from the depth to `RemoveAtExit` does this, but that struct needs care: its destructor removes the file, and it can still be copied. Inserting a temporary that already holds the path would delete the fresh 1 GiB file as soon as the temporary dies. I therefore let the map create the entry with an empty path and assign the name in place once `Update()` has returned. References to map elements stay valid when others are inserted, so returning the path by reference remains sound.

The files are still written lazily. The library calls a benchmark function several times while it settles the number of iterations, and the non-empty path makes every call after the first cheap. The writing happens before the timing loop in each function, as it does now. If a filter selects a single depth, only that file is written. The file names now carry the depth, because otherwise the three volumes would overwrite each other.

Every use of the constant `Bytes` has to follow the depth, and forgetting one would be a quiet error. Take ten iterations at 64 slices: the right total is 10 * 268435456 = 2684354560 bytes. With the present constant the total would be 10737418240, and the reported throughput would be four times too high. The buffer in `Values` has the same dependence, since it should be exactly as long as the volume read into it. Making `Bytes` a function of the depth means that a leftover use of the old constant no longer compiles.

The counter "workstation GiB" divides by `1 << 30`, which today is also the size of the volume. A reading of 1 therefore means one copy, and this works only because of the chosen size. At 16 slices one copy is 67108864 bytes and the counter gives 0.0625, while two copies give 0.125, and neither figure says so directly. I keep the counter under its name and add "workstation copies", which divides `held` by the bytes of the volume. One copy then reads as 1 at every depth, and a second copy as 2. The real figures can differ slightly, because other pages of the process also come and go between the two readings.

`held` still comes from the last iteration, and I leave that as it is. The reading taken before each read is inside the loop, after the previous volume has gone out of scope, so volumes of another depth do not enter the difference.

A few consequences are visible to whoever runs this. The result names gain the depth, so a script that compares full names has to be adapted, while a filter on the function name still matches. A complete run keeps 64 + 256 + 1024 = 1344 MiB in the temporary folder until the program ends, instead of 1024 MiB. There are twelve results instead of four, although the eight new ones read smaller volumes.

There is no unit test to extend here, so I would check the output of one run. It should list each of the four benchmarks with `slices:16`, `slices:64` and `slices:256`, and the temporary folder should hold none of the three files afterwards. The copies counter should stay close to 1 at all three depths. If it does so at 256 slices but not at 16, the handover of pages probably depends on the size, which is something the single volume could not reveal.

@@ -1,9 +1,12 @@
-// Reading a 1 GiB NRRD file of raw floats (1024 x 1024 x 256), read again after its description: its
+// Reading NRRD files of raw floats of three depths (1024 x 1024 x 16, 64 and 256: 64 MiB, 256 MiB and
+// 1 GiB), so that what a read costs whatever the size of its volume (the header's checks, the start of
+// the reader program) can be told from its cost per byte. Each is read again after its description: its
 // values by the toolkit's plug-in, which hands Teem the volume's buffer and lets it free a buffer of
 // another size, and as the roads now read them (NrrdChannelReader::ReadAsDescribed: Teem's own read of
 // the file into the buffer only at the size described), each into a buffer set aside once; and the
 // whole road in place and through the reader program, where the counter "workstation GiB" is the memory
-// the result holds on the workstation's side (one copy of the volume: the reader's pages, handed over).
+// the result holds on the workstation's side, and "workstation copies" the same memory counted in
+// volumes of the depth read (one copy: the reader's pages, handed over).
 #include "reading/ReadFiles.h"
 
 #include "formats/itkNrrdChannelReader.h"
@@ -17,14 +20,37 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-constexpr unsigned int X = 1024, Y = 1024, Z = 256;
-constexpr std::size_t  Bytes = std::size_t{ X } * Y * Z * sizeof(float);
+constexpr unsigned int X = 1024, Y = 1024;
+
+// How every benchmark here is registered: once per depth, in slices of 4 MiB. The smallest volume is
+// 64 MiB: an allocator may keep smaller blocks when they are freed, and the resident set would then not
+// follow the volumes.
+constexpr auto AtEachDepth = [](auto * registered) {
+  for (const int slices : { 16, 64, 256 })
+    registered->Arg(slices);
+  registered->ArgName("slices")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The depth `state` runs at.
+unsigned int
+Slices(const benchmark::State & state)
+{
+  return static_cast<unsigned int>(state.range(0));
+}
+
+// The length of the voxels of a volume `slices` deep.
+std::size_t
+Bytes(unsigned int slices)
+{
+  return std::size_t{ X } * Y * slices * sizeof(float);
+}
 
 struct RemoveAtExit
 {
@@ -36,26 +62,31 @@
   }
 };
 
-// Written once per program, removed when it ends.
+// The file of a volume `slices` deep: written when first asked for, removed when the program ends.
 const std::string &
-File()
+File(unsigned int slices)
 {
-  static const RemoveAtExit file{ [] {
-    const std::string       name = (std::filesystem::temp_directory_path() / "kelvix-bench-large.nrrd").string();
+  static std::map<unsigned int, RemoveAtExit> files;
+  // Named in place, once written: a RemoveAtExit copied into the map would remove the file as it goes.
+  std::string & path = files[slices].path;
+  if (path.empty())
+  {
+    const std::string       leaf = "kelvix-bench-large-" + std::to_string(slices) + ".nrrd";
+    const std::string       name = (std::filesystem::temp_directory_path() / leaf).string();
     auto                    image = ScalarImageType::New();
-    image->SetRegions(itk::Size<3>{ { X, Y, Z } });
+    image->SetRegions(itk::Size<3>{ { X, Y, slices } });
     image->Allocate();
     float *                 p = image->GetBufferPointer();
-    for (std::size_t k = 0; k < std::size_t{ X } * Y * Z; ++k)
+    for (std::size_t k = 0; k < std::size_t{ X } * Y * slices; ++k)
       p[k] = static_cast<float>((k * 2654435761u) % 4096u);
     auto                    writer = itk::ImageFileWriter<ScalarImageType>::New();
     writer->SetInput(image);
     writer->SetImageIO(itk::NrrdImageIO::New());
     writer->SetFileName(name);
     writer->Update();
-    return name;
-  }() };
-  return file.path;
+    path = name;
+  }
+  return path;
 }
 
 // The memory this process holds (its resident set), in bytes.
@@ -82,17 +113,18 @@
 void
 Values(benchmark::State & state, TRead read)
 {
-  const std::string file = File();
-  auto              io = itk::NrrdImageIO::New();
+  const unsigned int slices = Slices(state);
+  const std::string  file = File(slices);
+  auto               io = itk::NrrdImageIO::New();
   io->SetFileName(file);
   io->ReadImageInformation();
-  const std::unique_ptr<char[]> buffer(new char[Bytes]);
+  const std::unique_ptr<char[]> buffer(new char[Bytes(slices)]);
   for (auto _ : state)
   {
     read(*io, buffer.get());
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(slices)));
 }
 
 void
@@ -100,7 +132,7 @@
 {
   Values(state, [](itk::NrrdImageIO & io, void * buffer) { io.Read(buffer); });
 }
-BENCHMARK(ValuesByThePlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ValuesByThePlugIn)->Apply(AtEachDepth);
 
 void
 ValuesAsDescribed(benchmark::State & state)
@@ -113,25 +145,27 @@
       throw std::runtime_error(error);
   });
 }
-BENCHMARK(ValuesAsDescribed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ValuesAsDescribed)->Apply(AtEachDepth);
 
 void
 RoadInPlace(benchmark::State & state)
 {
-  const std::string file = File();
-  const auto        road = kelvix::ScalarFormatReaderOfRow(9);
+  const unsigned int slices = Slices(state);
+  const std::string  file = File(slices);
+  const auto         road = kelvix::ScalarFormatReaderOfRow(9);
   for (auto _ : state)
     benchmark::DoNotOptimize(
       kelvix::ReadImage<ScalarImageType>(file, road.io, 8, nullptr, road.formatName)->GetBufferPointer());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(slices)));
 }
-BENCHMARK(RoadInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoadInPlace)->Apply(AtEachDepth);
 
 void
 RoadThroughTheReader(benchmark::State & state)
 {
-  const std::string file = File();
-  double            held = 0;
+  const unsigned int slices = Slices(state);
+  const std::string  file = File(slices);
+  double             held = 0;
   for (auto _ : state)
   {
     const double before = Resident();
@@ -140,8 +174,9 @@
     held = Resident() - before;
     benchmark::DoNotOptimize(volume->GetBufferPointer());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(slices)));
   state.counters["workstation GiB"] = held / (1 << 30);
+  state.counters["workstation copies"] = held / static_cast<double>(Bytes(slices));
 }
-BENCHMARK(RoadThroughTheReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoadThroughTheReader)->Apply(AtEachDepth);
 } // namespace
